The row stream tests lock the mirrored stream's rows one at a time, yet RowStream also accepts rows that share one lock, which is handed over with the last row. In that form a lock could be released too early, or leaked after a failed write, and these tests would not notice. Please cover it: some shapes should lock several rows at once, including a shorter last lock and a lock over the whole image. Also check when a shared lock is released, both on the plain fwrite path and when rows are gathered. Existing single-row shapes must keep running as they do.

The loop that feeds the mirrored stream calls out.put(image->Lock(r, 1), s.row, s.padding) for each row. Every row therefore has a lock of its own, and that lock passes to the stream together with the row. RowStream also declares a put with a fourth argument, release, meant for one row of a lock of several: the lock is given with its last row and null is given before that. The present loop reaches that overload only indirectly, with a release that always equals the row.

That leaves the more delicate half of the contract without a check. When rows share a lock, the rows put earlier must stay valid until the lock is handed over, and a write that fails in the middle of a lock leaves the lock with the caller. A mistake in either place would show up as wrong bytes, as a read of released memory, or as rows still locked at the end. None of those can arise from the shared form while each lock holds a single row.

I want the number of rows per lock to be part of the Shape, because the loop already takes its row size, padding and row count from there. A lock_rows member that defaults to 1 leaves the existing entries of kShapes as they are written, since their five initialisers still fill the first five members. The alternative is to cross every shape with several lock sizes through a combined parameter. That would change what GetParam() returns and multiply the work of each test that uses the shapes, and a handful of chosen entries gives the interesting cases.

Inside the loop, the position within the lock is r % s.lock_rows. At position 0 a new lock is taken, limited by std::min to the rows that remain, and the row's address is the lock plus Stride() times the position. I use Stride() rather than s.row because the image may keep rows further apart than their pixel bytes. A row is the last of its lock either when the lock is full or when the image ends, and only then does the lock go along as release.

Take the shape {4096, 54, 512, 0, 40, 3}. The first lock covers rows 0 to 2, and the put calls receive null, null and the lock. Row 39 is at position 0 with one row left, so the lock covers a single row and that row is also the last. With the same sizes and no sixth value, lock_rows is 1, so row 39 is locked with a count of 1, exactly as the present loop does it.

The shape {5000, 1078, 12289, 3, 5, 8} goes the other way: the lock asks for up to 8 rows but the image has 5. The single lock covers rows 0 to 4, and the position never reaches 7, so the full-lock condition is never true. The condition r + 1 == s.rows is what hands the lock over at row 4. Without it the lock would never be released, so this entry also guards the loop itself.

Failure needs care. If put returns false for a row that is not the last of its lock, the stream received a null release and does not know the lock, so the loop has to unlock it before it records mirrored_rows. If the failing row is the last one, the stream has already taken the lock over, and a second unlock would be wrong. Holding the lock as a pointer to const selects the read-only Unlock, which discards changes instead of storing them.

For lock_rows equal to 1 I keep calling the three-argument put. The four-argument call with the same pointer should behave identically, but the shapes that exist today should go on exercising the overload they exercise now. The printed form of a shape stays the same for them too, and only shapes with larger locks get a suffix with the lock size.

Comparing bytes and final lock counts does not show when a lock is released, so two direct tests pin that down. On a failing_stream with a budget of 1 << 20 bytes, three rows of 2000 bytes fit easily, and the lock must still be held after rows 0 and 1 and be gone after row 2. I compare LockedRows() only with zero, because the timing is the point here and not how many rows a shared lock counts for.

The gathered case uses a 4096-byte buffer with 54 header bytes and three rows of 1000 bytes. That makes 3054 bytes, which does not fill the buffer, so nothing should be written yet and the lock must still be held after the last put. After close() it must be released. A stream that let go of the lock as soon as it was handed over would fail the first of those two checks, and one that forgot it would fail the second.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +26,7 @@
     unsigned row;        // pixel bytes of a row
     unsigned padding;
     unsigned rows;
+    unsigned lock_rows = 1;  // rows locked together for the mirrored stream
 };
 
 const Shape kShapes[] = {
@@ -32,10 +34,15 @@
     {4096, 0, 4096, 0, 9},     {4096, 54, 4095, 1, 9},    {5000, 54, 9000, 0, 7},    // rows beyond the buffer
     {5000, 1078, 12289, 3, 5}, {65536, 54, 24000, 0, 20}, {4096, 4000, 600, 0, 20},  // a nearly full buffer at the
                                                                                      // start
+    // Several rows to a lock: shorter last locks, an empty buffer at the
+    // start, rows beyond the buffer, and one lock for the whole image.
+    {4096, 54, 512, 0, 40, 3}, {4096, 62, 1001, 3, 30, 8}, {4096, 0, 4096, 0, 9, 4},
+    {4096, 54, 4095, 1, 9, 2}, {5000, 54, 9000, 0, 7, 3},  {5000, 1078, 12289, 3, 5, 8},
 };
 
 void PrintTo(const Shape& s, std::ostream* os) {
     *os << s.buffer << "/" << s.header << "/" << s.row << "+" << s.padding;
+    if (s.lock_rows > 1) *os << " by " << s.lock_rows;
 }
 
 FILE* open_with(const std::string& path, std::vector<char>* buffer, const Shape& s) {
@@ -77,8 +84,16 @@
     {
         ozu::RowStream out(b, image.get(), s.row);
         o.gathered = out.gathers();
+        const unsigned char* lock = nullptr;
         for (unsigned r = 0; r < s.rows; ++r) {
-            if (!out.put(image->Lock(r, 1), s.row, s.padding)) {
+            const unsigned in_lock = r % s.lock_rows;
+            if (in_lock == 0) lock = image->Lock(r, std::min(s.lock_rows, s.rows - r));
+            const bool last = in_lock + 1 == s.lock_rows || r + 1 == s.rows;
+            const unsigned char* row = lock + static_cast<std::size_t>(image->Stride()) * in_lock;
+            const bool written = s.lock_rows == 1 ? out.put(row, s.row, s.padding)
+                                                  : out.put(row, s.row, s.padding, last ? lock : nullptr);
+            if (!written) {
+                if (!last) image->Unlock(lock);  // not handed over yet
                 o.mirrored_rows = r;
                 break;
             }
@@ -162,4 +177,43 @@
     fclose(f);
 }
 
+// Rows of one lock are released together, with the last of them.
+TEST(RowStreamPlain, SharedLockIsReleasedWithItsLastRow) {
+    auto image = make_image(IF_Gray, 2000, 3);
+    FILE* f = failing_stream(1u << 20);
+    ASSERT_NE(f, nullptr);
+    {
+        ozu::RowStream out(f, image.get(), 2000);
+        const unsigned char* lock = image->Lock(0, 3);
+        for (unsigned r = 0; r < 3; ++r) {
+            const unsigned char* row = lock + static_cast<std::size_t>(image->Stride()) * r;
+            EXPECT_TRUE(out.put(row, 2000, 0, r == 2 ? lock : nullptr));
+            EXPECT_EQ(image->LockedRows() == 0, r == 2);
+        }
+    }
+    fclose(f);
+}
+
+// Gathered rows that do not fill the buffer keep their lock until close().
+TEST(RowStreamGathered, SharedLockIsHeldWhileItsRowsWait) {
+    const Shape s = {4096, 54, 1000, 0, 3, 3};
+    TempDir dir;
+    std::vector<char> buffer;
+    auto image = make_image(IF_Gray, s.row, s.rows);
+    FILE* f = open_with(dir.file("held"), &buffer, s);
+    ASSERT_NE(f, nullptr);
+    {
+        ozu::RowStream out(f, image.get(), s.row);
+        const unsigned char* lock = image->Lock(0, s.rows);
+        for (unsigned r = 0; r < s.rows; ++r) {
+            const unsigned char* row = lock + static_cast<std::size_t>(image->Stride()) * r;
+            EXPECT_TRUE(out.put(row, s.row, s.padding, r + 1 == s.rows ? lock : nullptr));
+        }
+        EXPECT_NE(image->LockedRows(), 0u);
+        out.close();
+        EXPECT_EQ(image->LockedRows(), 0u);
+    }
+    fclose(f);
+}
+
 }  // namespace
